Some windows still end up where the user cannot use them properly. A prompt whose frame is larger than its screen's available area is centred with its title bar above the top edge. A main window on show maximised or full screen is fitted like an ordinary one, so it loses the size that state gave it. A window positioned before its first show, with its middle on no screen, can jump to another monitor than the one it partly stands on. Please keep title bars reachable, leave maximised and full-screen windows alone, and keep the window on its monitor.

The three faults share one cause: the code that decides where a window goes takes a simple answer from Qt that holds for ordinary windows and fails at the edges. Centring assumes that the frame is no larger than the available area. Fitting assumes that the window is in its normal state, and that `window.screen()` names the monitor the user would name.

I start with centring. `activateAndCentreOnShow` moves the frame's centre to the centre of `availableGeometry()` and then moves the window to the frame's top left. When the frame is larger than the area, the surplus is split between both sides, so half of it goes above and to the left. The title bar is the part lost at the top, and with it the usual handle for dragging the prompt back.

With numbers: the available area starts at (0, 0) and is 1024 by 728, and the prompt's frame is 1100 by 800. The area's centre is (511, 363), so the present lines move the frame to (-38, -36). Passing the centred frame through `fittedFrame` first bounds the size to 1024 by 728, which leaves each clamp a single possible value, and the top left becomes (0, 0). The surplus of 76 columns and 72 rows then hangs over at the right and the bottom only.

I take only the position from `fittedFrame` there and leave the prompt's size as it is. A prompt's controls probably sit at fixed coordinates from its form, so a smaller client area would cut them off without rearranging anything. A frame smaller than the available area is already inside it once centred, so the clamp returns the same corner and ordinary prompts appear where they do today. I could write a separate `std::max` against the area's left and top, but `fittedFrame` already answers this question, and a second rule for the same limit could drift away from it. I note the dependency in the comment there.

Next is the window's state. `fitToScreen` reads the frame and compares it with the available area without asking whether the window is maximised or full screen. The main window calls it once directly and once more from a zero-length timer, so the second call probably runs when the window is already on show. A full-screen window covers the task bar on purpose, which is exactly what the fitting is meant to undo.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the bottom. A full-screen frame is (0, 0) with 1920 by 1080, and the available area is 1920 by 1040. The fitted frame is therefore 40 rows shorter, and the window is asked for that size although its state says full screen. A maximised window on Windows has a similar problem, because its frame reaches a few pixels past the edges of the screen. With the new check, `fitToScreen` returns before it measures anything in both cases.

The check asks for `isVisible()` as well as the state, and that matters. A window can be marked maximised before it is first shown, and the geometry it holds then is the one it goes back to when the user restores it. Fitting that geometry is still useful, so the early call keeps doing so. I leave minimised windows out of the check, since their treatment is a separate question and nothing here calls for changing it.

The third fault is the choice of screen. Before a window has a native handle, `QWidget::screen()` goes by the middle of its geometry and falls back to the primary screen when no screen contains that point. A window left hanging over the outer edge of a second monitor has its middle on no screen at all. It is then fitted on the primary screen, although all that could be seen of it was on the other one.

Suppose two screens of 1920 by 1080 stand side by side, the left one primary, with no task bars. The window is at (3500, 200) and is 1000 by 700, so its middle is at x 3999, past the last column 3839. Today the left screen is used and x becomes clamp(3500, 0, 920), which is 920, a whole monitor away. Under the new rule the right screen shares 340 columns by 700 rows with the frame and the left one shares nothing. The right one is used and x becomes clamp(3500, 1920, 2840), which is 2840.

I keep that rule narrow. If the window already has a handle, `screenToFit` returns `window.screen()`, because the window system then knows better than the coordinates; on Wayland, for instance, a client's idea of its position is not reliable. If the middle lies on the window's own screen, that screen stands too. Only otherwise do the shared areas decide, and another screen must share strictly more than the window's own. A frame that touches no screen therefore still goes where it goes today.

The overlap is measured against `geometry()` and not `availableGeometry()`, since a window lying partly under a task bar is still on that monitor. I go through `virtualSiblings()`, as those are the screens that share one coordinate system and whose rectangles can be compared. The product of the two sides is computed in `qint64`, so that the size of the desktop need not be considered. Two rectangles that do not meet intersect in a null `QRect`, whose width and height are both 0.

The comment in `fitToScreen` that promises another fit once the frame is known is no longer true for a window shown maximised or full screen, so it has to say so. The signatures stay as the header declares them, and the new helpers live in an unnamed namespace. The code of `fittedFrame` is unchanged too, so the existing checks on it, such as the frame at (100, 100) that lands at x 1280, get the same results.

For tests, the centring case is the easiest to pin down: show a window larger than the available area through `activateAndCentreOnShow` and expect its frame's top left at the area's top left, with its size unchanged. A second test can show a window full screen, call `fitToScreen` and expect the same geometry and state afterwards. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,57 @@
 namespace vorlet::ui {
 
 namespace forms = vorlet::editor::forms;
+
+namespace {
+
+/**
+ * Whether the window is on show in a state whose place and size belong to the
+ * window system. One not shown yet does not count: the geometry it holds is
+ * the one it goes back to when it is restored, and that has to fit.
+ */
+bool placedByWindowSystem(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+/** The number of pixels the two rectangles share; 0 where they do not meet. */
+qint64 sharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64{shared.width()} * shared.height();
+}
+
+/**
+ * The screen to fit the window on: its own, unless the window has no native
+ * window yet and its middle lies off that screen; then the screen that shows
+ * the most of it, and its own again where no other shows more.
+ */
+const QScreen* screenToFit(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    // Once there is a native window, the window system knows its screen better than its
+    // coordinates tell.
+    if (!own || window.windowHandle())
+        return own;
+    const QRect frame = window.frameGeometry();
+    if (own->geometry().contains(frame.center()))
+        return own;
+    // With its middle on no screen, QWidget::screen() falls back to the primary one, even when the
+    // part of the window that can be seen stands on another.
+    const QScreen* best = own;
+    qint64 most = sharedArea(frame, own->geometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const qint64 area = sharedArea(frame, sibling->geometry());
+        if (area > most) {
+            best = sibling;
+            most = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void activateOnShow(QWidget& window, const QShowEvent& event)
 {
@@ -35,15 +87,21 @@
     // frameGeometry includes the title bar and borders, so it is the whole frame, not only the
     // client area, that is centred.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect available = where->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the available area would, once centred, have its title bar above the top
+    // edge, out of the mouse's reach; it starts at the area's top left instead. Only the place is
+    // taken from the fitted frame: the window keeps its size, which its controls need.
+    window.move(fittedFrame(frame, available).topLeft());
 }
 
 QRect fittedFrame(const QRect& frame, const QRect& available)
 {
     // The size is bounded first so that the upper limit of each clamp never falls below the lower
     // one; e.g. available left 0 and right 1919, frame x 1800 and width 300: x becomes clamp(1800,
-    // 0, 1620) = 1620, so the frame's last column is 1919.
+    // 0, 1620) = 1620, so the frame's last column is 1919. Where the frame is the larger one, both
+    // limits are the same and it starts at available's own edge; activateAndCentreOnShow relies on
+    // that to keep a title bar in sight.
     const QSize size = frame.size().boundedTo(available.size());
     const int x = std::clamp(frame.x(), available.left(), available.right() + 1 - size.width());
     const int y = std::clamp(frame.y(), available.top(), available.bottom() + 1 - size.height());
@@ -52,11 +110,16 @@
 
 void fitToScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
+    // A full-screen window covers the task bars on purpose, and a maximised one's frame may reach
+    // past the screen's edges; fitting either would take away the size its state gave it.
+    if (placedByWindowSystem(window))
+        return;
+    const QScreen* screen = screenToFit(window);
     if (!screen)
         return;
     // Before the window is first shown its frame is not known yet and is
-    // taken as none; the window fits again once it is.
+    // taken as none; the window fits again once it is, unless it is then
+    // maximised or full screen.
     const QRect frame = window.frameGeometry();
     // The border is the frame's size less the client size (a frame of 820×640 around 800×600 gives
     // 20×40); resize() takes a client size, so the border comes off again below.
